Clicking a day's header in the home bill list opens entry for a new spending on that day. A month without bills has no headers, only the empty message, and clicking that does nothing. Looking back at an empty month is exactly when someone wants to fill it in.

Let a click on the empty message, in both the phone and the desktop list, open entry for a spending dated in the month on screen. The desktop's selected day should be used where there is one. The message should show a hand cursor, and pulls that begin on it must not open entry.

The bill rows already have a shortcut for adding. openEntryForGroup takes the day group at a row and opens SubmitBillPage with a billTime 2 seconds after day->time() and an initType of 0. That shortcut depends on a header existing. When the month has no bills there are no groups, so it is unavailable in the one case where the list has nothing else to offer.

What the user sees in that case is a passive message. On the phone, buildEmptyText returns a plain QWidget named mainBillListEmptyText, and rebuild adds it as the EmptyText head row when n is 0. On the desktop, m_empty is also a plain QWidget, named mainBillListEmpty. Neither has any click handling, so a click on the title or the space around it is ignored and falls through to the parents.

The useful behaviour is to treat the message as the header of the month that has none. It should open the same page with the same initType, and only the date needs deciding. Both lists need it, so I want one small widget for the click and one function for the date, with each list passing in what it knows. Both fit in the anonymous namespace, because the lambdas created in the two lists can reach m_data themselves and no new class members are needed.

For the click I consider turning the labels into flat buttons or rich-text links. Both would change what kind of child widget the message contains or the text it holds, and code that looks up the labels could notice. A QWidget subclass that only overrides mouse events leaves the object names, labels, margins and colours alone. It needs no signal either, since a std::function callback is enough, so it can do without Q_OBJECT and the style sheet still sees it as a QWidget.

The main risk is pull to refresh. Both lists sit inside a PNRefreshIndicator, which probably watches mouse or touch movement on a parent of the message. If the new widget accepted the press, a pull starting on the message might stop working. I therefore call the QWidget base handlers for press, move and release. They ignore the event, so it carries on to the parents as it does for a plain widget today.

A pull must also not be mistaken for a click. Once the pointer is at least QApplication::startDragDistance() away from the press position, the pending click is cancelled. It stays cancelled if the pointer comes back before the button is released. I compare global positions because the content may itself move during a pull, which would make local coordinates misleading.

Double clicks need a decision too. By default QWidget forwards mouseDoubleClickEvent to mousePressEvent, so the second release of a double click would count as another click and could open entry twice. Overriding the double click handler to ignore the event keeps it to one opening. Other mouse buttons do nothing, because both the press and the release have to be the left button.

For the date, a day selected in the desktop calendar comes first, since it is the user's own choice. I do not use getSelectedDate for it, although the desktop home page already calls it. That method takes its month from the shared filter, which can be ahead of the month that has been loaded. The message describes the month held in m_data, so I combine selectedDay with that list's year and month. A selected day 31 does not exist in June, so an invalid result falls through to the next choice.

Without a usable selection, today is best when the shown month contains it. Comparing the year and month numbers would be wrong for a book whose month starts on a later day. CalendarDataDashBoard::dateOfCell already maps a day number to the date it has in the shown period, so I ask it for the cell with today's number. If the answer equals today, today lies in the period. Otherwise I take cell 1, which every month has.

Suppose now is 5 June 2024 at 14:30 and the book uses calendar months. With an empty June on the phone, cell 5 is 5 June, which is today, so entry opens at 5 June 14:30. With an empty March, cell 5 is 5 March, which is not today, so entry opens at 1 March 14:30. On the desktop with day 12 selected in that same March, it opens at 12 March 14:30. At present all three clicks do nothing.

Now take a book whose month starts on day 15, with June shown and nothing selected. Its period runs from 15 June to 14 July, so cell 5 stands for 5 July. If today is 5 June, the two dates differ and the result is cell 1, which is 1 July and inside the period. If today is 5 July, they match and today is used. A plain comparison of month numbers would get both of these wrong.

The time of day comes from the current clock, so an entry for today carries the present moment. I build it through Clock::toSeconds and Clock::fromSeconds, the same clock the header shortcut uses. That also settles a local time that falls into a daylight-saving gap, because toSeconds moves it forward. The desktop data may have no year or month before its first load, and then the date is simply today.

The callbacks read m_data->list() when the click happens, not when the widget is made, so the desktop message, which is built once in the constructor, follows later month changes. They pass the list widget as the context for SubmitBillPage::open instead of the message. The phone's message is a head row made in rebuild, so it is a poor thing to tie a page to, while the list itself stays. Running the callback as the last step of the release handler follows from the same concern.

Tests should pin the clock and cover the current month, a past month, a selected day, and a selected day that the month lacks. A book with a shifted month start deserves its own case. On the mouse side, a left click should open entry once, a double click should not open it twice, and a press that moves past the drag distance and returns should open nothing. It is also worth checking that a pull starting on the message still refreshes, since that rests on how the indicator receives its events.

@@ -4,7 +4,8 @@
  * back in onGetData() and is stored in HomePageData, whose change signal runs rebuild(). Bill
  * events patch that data in place, while most wider changes start a new load for the month in
  * homeTimeProvider(). The desktop list has no presenter: it redraws when the shared data changes
- * and hands a pull to the callback it was given.
+ * and hands a pull to the callback it was given. In both, a click on a day's header opens entry
+ * for that day, and in a month without bills a click on the empty message opens it for the month.
  */
 #include "ui/home_page/main_bill_list.h"
 
@@ -32,7 +33,9 @@
 #include "ui/widget/pn_icons.h"
 #include "ui/widget/refresh_buttons.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QPropertyAnimation>
@@ -65,9 +68,57 @@
         weeklyEntryParamProvider().refresh();
 }
 
-QWidget *buildEmptyText()
-{
-    auto *box = new QWidget;
+// The message of a month without bills: a left click on it runs the callback. Its mouse events go
+// on to the parents as those of a plain widget do, so a pull may begin on the message.
+class EmptyMonthArea : public QWidget
+{
+public:
+    explicit EmptyMonthArea(std::function<void()> onClick, QWidget *parent = nullptr)
+        : QWidget(parent), m_onClick(std::move(onClick))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        m_pressPos = event->globalPosition();
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // From the drag distance on it is a pull, and stays one when the pointer comes back. The
+        // positions are global, as the message itself may move with the pull.
+        const QPointF moved = event->globalPosition() - m_pressPos;
+        if (moved.manhattanLength() >= QApplication::startDragDistance())
+            m_pressed = false;
+        QWidget::mouseMoveEvent(event);
+    }
+
+    // The default handles the second press like a first one, which would open entry twice.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { event->ignore(); }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QWidget::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || !m_pressed)
+            return;
+        m_pressed = false;
+        // Called last, since a rebuild of the list may delete this widget.
+        m_onClick();
+    }
+
+private:
+    std::function<void()> m_onClick;
+    bool m_pressed = false;
+    QPointF m_pressPos;
+};
+
+QWidget *buildEmptyText(std::function<void()> onClick)
+{
+    auto *box = new EmptyMonthArea(std::move(onClick));
     box->setObjectName(QStringLiteral("mainBillListEmptyText"));
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 108, 0, 108);
@@ -94,6 +145,34 @@
         return;
     const auto *day = static_cast<const BillGroupDay *>(group);
     SubmitBillPage::open(context, {.billTime = Clock::fromSeconds(day->time() + 2), .initType = 0});
+}
+
+// The day for a bill entered from an empty month: the selected day, else today when the month
+// contains it, else the month's cell 1.
+QDate entryDateOf(const MonthBillList &list, std::optional<int> selectedDay)
+{
+    const QDate today = Clock::now().date();
+    // Before the first load the list may have no month.
+    if (!list.year || !list.month)
+        return today;
+    if (selectedDay) {
+        // The month may lack the day, such as day 31 in June.
+        const QDate selected = CalendarDataDashBoard::dateOfCell(*list.year, *list.month, *selectedDay);
+        if (selected.isValid())
+            return selected;
+    }
+    // The cell with today's number is today only when the month contains today. This is also right
+    // for a book whose month starts on a later day than the 1st.
+    if (CalendarDataDashBoard::dateOfCell(*list.year, *list.month, today.day()) == today)
+        return today;
+    return CalendarDataDashBoard::dateOfCell(*list.year, *list.month, 1);
+}
+
+// Opens entry for a new spending in a month without bills, at the present time of day.
+void openEntryForEmptyMonth(const QWidget *context, const MonthBillList &list, std::optional<int> selectedDay)
+{
+    const qint64 seconds = Clock::toSeconds(entryDateOf(list, selectedDay), Clock::now().time());
+    SubmitBillPage::open(context, {.billTime = Clock::fromSeconds(seconds), .initType = 0});
 }
 } // namespace
 
@@ -358,7 +437,9 @@
             if (total.baoxiaoTotal > 0)
                 add(HeadItem::BaoXiaoCard, new BaoXiaoEntryWidget(total.baoxiaoTotal, total.baoxiaoPending));
             if (n == 0)
-                add(HeadItem::EmptyText, buildEmptyText());
+                add(HeadItem::EmptyText, buildEmptyText([this] {
+                        openEntryForEmptyMonth(this, m_data->list(), std::nullopt);
+                    }));
         }
     }
 
@@ -400,7 +481,8 @@
     rows->addWidget(m_calendar);
     rows->addSpacing(12);
 
-    m_empty = new QWidget;
+    // The month is read at the click, as this widget stays while the shown month changes.
+    m_empty = new EmptyMonthArea([this] { openEntryForEmptyMonth(this, m_data->list(), selectedDay()); });
     m_empty->setObjectName(QStringLiteral("mainBillListEmpty"));
     auto *empty = new QVBoxLayout(m_empty);
     empty->setContentsMargins(0, 64, 0, 64);
